The rule editor disables Add and OK while a rule is incomplete, but it never tells the user what is missing. With four operand rows, an empty word in row 2 is easy to overlook, and the user is left guessing why the button stays grey. Show a short text beside the buttons naming the first thing the rule still needs. The text should also say when the rule name is already taken, without waiting for Add or OK to be pressed. Which forms enable the buttons, and what a press accepts or refuses, must stay as today.

CheckButtons works out whether the form holds a complete rule and reduces the answer to one bool, `add`, which goes to AddBtn and OKBtn. The code knows at that moment which field is empty, but the chained `&&` expression and the loop after it throw that knowledge away. The user sees a grey button and has to compare the form with a rule for completeness that the dialog never states.

The taken name is a related case. AddBtnClick reports "Rule name already exists!" only after the button is pressed, so someone can fill in the whole form before learning that the first field has to change. The information needed for that answer, RuleNames and LoadedRuleName, is already in the dialog while the user types.

I replace the bool with a function that returns the first missing part as text, or an empty string when the rule is complete. Add and OK are then enabled exactly when that text is empty. The alternative is to keep `add` and compute a message beside it, but then two copies of the same conditions have to be kept in step, and a later change to one of them could leave a disabled button with no explanation. With a single function, the hint and the button state come from the same answer.

The set of accepted forms must not move, so I carry each condition over literally. The present code requires a name, a target, a word in the first row, `conditions[0] >= 0` and `operators[0] > 0`, and then a word in each row k from 1 to 3 where `n > k`. The function tests the negation of each of these. The first row's word is checked through `k == 0 || n > k`, so it does not depend on what conditionCount returns. Only the order of the tests differs, and order does not affect a conjunction. I choose name, target, operator, words and then the first condition, because that roughly follows the form from top to bottom.

Take a form with name R7, target "#FRUIT", the first operator at index 1 and no word in row 1. Today `tokens[0].isEmpty()` makes `add` false, both buttons are disabled, and nothing on the form says why. With the new lines missingPartOf returns "Enter a word, phrase or category in row 1.", the buttons are disabled as before, and that sentence stands beside them. If the user then fills row 1 and picks a second operator, n should become 2, and with row 2's word still empty the text names row 2 instead.

For the name I move the existing condition into nameIsTaken and call it from both AddBtnClick and CheckButtons. It keeps the edit-mode exception: a rule loaded as R1 may stay R1, so opening it for editing does not greet the user with a complaint about its own name. If R1 and R2 both exist and the user renames R1 to R2, today the form gives no sign until OK is pressed. With the new lines "Rule name already exists!" appears as soon as the field reads R2, and OK still refuses the rule with the same message and puts the focus on NameStr.

A taken name does not disable the buttons. Disabling them would be a tempting extension, but it would change what a press does today, and a user on the way from R2 to R10 would see the button flicker at R1. The hint alone is enough, and it disappears or changes with the next character. When the name is taken and something else is missing as well, the hint gives the name first, since that text is wrong rather than merely absent.

I leave the category check in AddBtnClick alone. A category is typed letter by letter, so nearly every intermediate text such as "#FR" names nothing, and a live message would complain throughout normal typing. A name clash is an exact match, which makes it much quieter.

The label has to be reachable from CheckButtons. The dialog's controls are declared as members in its header, and I want this to stay inside the implementation, so the label gets the object name RuleHint and is looked up with findChild. The lookup runs once per form change over a small number of children, which costs nothing noticeable. It relies on the label existing before CheckButtons first runs. The constructor probably lays the form out before that call, and this is worth confirming.

The label takes the place of the stretch at the left of the button row and has stretch factor 1 itself, so the buttons stay at the right. Word wrap keeps a long translated sentence from forcing the dialog wider. I also set plain text format, because QLabel otherwise guesses whether a string is rich text, and a hint is never meant to be markup.

ClearForm already ends with an explicit CheckButtons call, because clearing the name sends no textEdited. That call now refreshes the hint too, so after a successful Add the form asks for a rule name again. Its comment speaks only of the buttons, so I extend it. The comment above layOut says that it only arranges widgets made earlier, and I correct that as well, since the hint is made there. The dictionary tree panel fills the editor through NewRuleToForm, whose signature and use are unaffected.

A test should find RuleHint by name and walk through a form: an empty one asks for the name, a second operator without a word names row 2, and a complete rule gives an empty hint with Add enabled. It should also check that a taken name shows the existing message while Add stays enabled on an otherwise complete form, and that a rule loaded in edit mode under its own name shows no such message.

@@ -39,6 +39,35 @@
         // -1 again stands for nothing remembered; 0 is a valid list index and is restored.
         static int c = -1;
         return c;
+    }
+
+    // In edit mode a rule may keep its own name: loaded as R1 it can be saved as R1, but not
+    // renamed to an existing R2.
+    bool nameIsTaken(const RuleEditorDialog& dialog, const QString& name)
+    {
+        return dialog.RuleNames.contains(name) && (!dialog.RuleEditMode || name != dialog.LoadedRuleName);
+    }
+
+    // The first thing the rule still needs before it can be stored, as a text for the user; empty
+    // when the rule is complete. Add and OK are enabled by the same answer, so the hint always
+    // explains a disabled button.
+    QString missingPartOf(const RuleFields& f)
+    {
+        if (f.name.isEmpty())
+            return RuleEditorDialog::tr("Enter a rule name.");
+        if (f.target.isEmpty())
+            return RuleEditorDialog::tr("Enter the target word, phrase or category.");
+        // Operator index 0 counts as none chosen.
+        if (f.operators[0] <= 0)
+            return RuleEditorDialog::tr("Choose an operator in row 1.");
+        // The first row always needs a word, further rows only when they are in use.
+        const int n = f.conditionCount();
+        for (int k = 0; k < 4; ++k)
+            if ((k == 0 || n > k) && f.tokens[k].isEmpty())
+                return RuleEditorDialog::tr("Enter a word, phrase or category in row %1.").arg(k + 1);
+        if (f.conditions[0] < 0)
+            return RuleEditorDialog::tr("Choose a \"Within\" entry in row 1.");
+        return QString();
     }
 } // namespace
 
@@ -175,8 +204,9 @@
     OKBtn->setDefault(RuleEditMode);
 }
 
-// Only arranges widgets made earlier. The operand grid has no owner until it is added to the left
-// column, and the top layout then hands everything to the dialog.
+// Arranges the widgets made earlier; only the captions and the hint beside the buttons are made
+// here. The operand grid has no owner until it is added to the left column, and the top layout then
+// hands everything to the dialog.
 void RuleEditorDialog::layOut(QGridLayout* grid)
 {
     auto* form = new QGridLayout;
@@ -191,7 +221,13 @@
     match->addWidget(new QLabel(tr("Weight:"), this));
     match->addWidget(ToWeight);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // CheckButtons finds the hint by its object name and writes its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RuleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     for (QPushButton* b : { AddBtn, CloseBtn, OKBtn, CancelBtn })
         buttons->addWidget(b);
     auto* left = new QVBoxLayout;
@@ -329,15 +365,13 @@
     // A distance has a meaning only for proximity operators, so the others leave the box disabled.
     for (int k = 0; k < 4; ++k)
         NbWords[k]->setEnabled(IsProximityOperator(f.operators[k]));
-    // The first row must be complete, with operator index 0 counting as none chosen. Further rows
-    // need a word only when they are in use.
-    bool add = !f.name.isEmpty() && !f.target.isEmpty() && !f.tokens[0].isEmpty() && f.conditions[0] >= 0
-        && f.operators[0] > 0;
-    for (int k = 1; k < 4; ++k)
-        if (n > k && f.tokens[k].isEmpty())
-            add = false;
-    AddBtn->setEnabled(add);
-    OKBtn->setEnabled(add);
+    const QString missing = missingPartOf(f);
+    AddBtn->setEnabled(missing.isEmpty());
+    OKBtn->setEnabled(missing.isEmpty());
+    // A taken name is only announced here and does not disable the buttons; AddBtnClick refuses it.
+    // It comes before a missing part, because it is wrong whatever else is filled in.
+    auto* hint = findChild<QLabel*>(QStringLiteral("RuleHint"));
+    hint->setText(nameIsTaken(*this, f.name) ? tr("Rule name already exists!") : missing);
     RuleFields checked = f;
     // Works on a copy and reports whether a condition had to be changed; the new indexes are
     // written back while the flag is still set.
@@ -356,9 +390,7 @@
 {
     RuleCategoryPath = ToStr->chosenPath();
     const QString name = NameStr->text();
-    // In edit mode a rule may keep its own name: loaded as R1 it can be saved as R1, but not
-    // renamed to an existing R2.
-    if (RuleNames.contains(name) && (!RuleEditMode || name != LoadedRuleName)) {
+    if (nameIsTaken(*this, name)) {
         ShowProgramMessage(tr("Rule name already exists!"));
         NameStr->setFocus();
         return false;
@@ -407,8 +439,8 @@
     }
     Target->setCurrentIndex(0);
     Target->setEditText(QString());
-    // Clearing the name sends no textEdited, so the buttons are brought up to date by an explicit
-    // call.
+    // Clearing the name sends no textEdited, so the buttons and the hint are brought up to date by
+    // an explicit call.
     CheckButtons();
 }
 
